Changing the "Nro." of a diagnosis always goes through the number list: press O, find the number, confirm. That is slow for someone entering several rows by keyboard.

Let the user type the number directly from the add button or the grid, for the current row. Digits build the number, which stays within 1 to 999. While a number is being typed, Backspace corrects it, Escape restores the earlier one, and Enter accepts it without pressing the button. Plus and minus should change the number by one. N, R, O and the list itself keep working as they do.

The "Nro." cell has only one keyboard route today. The header comment says the combo writes into the row through EscribirNumero in three cases: on Enter, on a choice made while its list was dropped down, or on leaving it when escribirAlSalir_ is set. To get there from the keyboard the user presses O, which the comment above teclaAtencion describes as opening the number list. A row that needs 12 attentions therefore costs an opening, a search in a long list and a confirmation.

The digits themselves are free. teclaAtencion goes straight into a switch that begins with N, and its comment gives meaning only to N, R and O. A 1 or a 2 pressed on the button or the grid does not reach the "Nro." cell. On the grid it probably ends up in the item view's own keyboard search, which is no use for entering a number.

The natural place for the new keys is teclaAtencion, because its comment promises the same behaviour on the button and on the grid. That matters here: after a row is added the focus is probably on the button, and the new row is the one whose number the user wants to set. Handling digits only on the grid would force an F2 first.

Another approach would be to have a digit open the combo and pass the key on to it. I decide against it, because the result would then depend on the combo's search timing and on the rules about the dropped-down flag, which exist to stop accidental writes. Typing straight into the cell shows the result at once and leaves the list's three writing cases alone.

Typing several digits needs state between key presses: the value so far, the number the row had before, and which row it belongs to. The class declaration lives in a header that I want to leave untouched, so the state goes into a small helper, TecleoNumero, in the anonymous namespace. Conectar creates one and shares it among the lambdas with a shared_ptr. I prefer that to an object parented to the grid, because the focus reaction on the button then never holds a dangling pointer to the state, whatever order the widgets are destroyed in.

The row is remembered by its key, the text in cd::kId, and not by its row number. If a row is removed, the next one can take its number, and digits typed afterwards would be appended to a value that belonged to another diagnosis. Keys are unique in this grid, since Agregar refuses duplicates, so comparing the key of the current row with the remembered one is enough to decide whether the typing is still in progress.

Take a row whose number is "1". At present, pressing 1 and then 2 on the grid leaves the cell at "1". With the new code the first key writes "1" and the second computes 1 * 10 + 2 and writes "12". The first digit replaces the old number and does not extend it, so on a row that holds "5", pressing 7 gives "7" and not "57".

The range is 1 to 999, with kMaximoAtenciones as the upper limit. A digit that would take the value outside it is dropped and the cell keeps what it shows. Pressing 1, 0, 0, 0 therefore ends at "100", because 1000 is refused. A leading 0 is also dropped, and it does not even start an entry, so an Escape after it is still free for the window. Dropping the digit is better than clamping to 999, which would put a number in the prescription that nobody typed.

Corrections need two keys. Backspace removes the last digit, so "12" becomes "1". When the last remaining digit goes, the row gets its earlier number back, which avoids ever leaving the cell empty. Escape restores that earlier number in one step: on the row that held "5", 7 followed by Escape gives "5" again. Both keys are taken only while a number is in progress. Otherwise the helper returns false and they reach whoever handles them now, which for Escape is probably the window.

Enter deserves care. On the add button it presses the button, so a user who types 12 and confirms out of habit would open the pick list by surprise. The helper therefore takes Enter while a number is being typed and simply ends the entry. A second Enter finds nothing in progress and passes through. InstalarTeclasLinea hands over the keypad's Enter as Qt::Key_Return, so one case covers both keys.

Plus and minus are for small adjustments, typically from one attention to two. They read the cell, add or subtract one and bound the result, so minus on "1" stays at "1" and plus on "999" stays at "999". They also end any typing in progress, because a digit pressed after a plus should begin a new number and not extend the adjusted one.

An entry must also end when attention moves elsewhere. Any key the helper does not know ends it, which covers N, R, O, F2, Delete and the arrows, and then the key follows its usual path. Shift is the exception, because on some keyboard layouts it is held to produce a digit. A click on the grid ends the entry before Click runs, and so does the focus arriving at either control, which covers coming back from a pick list. I choose these explicit endings over a timeout because a pause in the middle of "12" should not turn it into "2".

With no data rows the digits, plus and minus do nothing but are still consumed, so they behave the same way whether or not the grid is filled. When the current row is the header, the first data row is selected first. Each write also calls ShowCell, because from the button the current row may be scrolled out of view and the user should see what is being typed.

Tests should pin down 1, 2 giving "12" from both controls, the fourth digit of 1000 being ignored, a leading 0 changing nothing, Backspace and Escape returning to the earlier number, and plus and minus stopping at the limits. They should also check that Enter after a digit does not press the button while the next Enter does, and that after moving to another row the first digit starts afresh. One point still to be checked is whether either window has a shortcut of its own on Escape, since a shortcut would get the key before the control does.

@@ -5,7 +5,9 @@
  * the row through EscribirNumero in three cases: on Enter, on a choice made while its list was
  * dropped down (the window's flag behind listaAbierta_), or on leaving it when escribirAlSalir_ is
  * set. Agregar appends rows and refuses duplicate keys. Suprimir removes the current row after a
- * question and refreshes the count. Conectar must run once before the grid is used.
+ * question and refreshes the count. The number can also be typed without the combo: digits on the
+ * button or the grid write a number from 1 to 999 into the current row, and + and - move it by one
+ * (TecleoNumero). Conectar must run once before the grid is used.
  */
 #include "dispensacion/DiagnosticosReceta.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <functional>
+#include <memory>
 
 #include "datos/AvisoErrorBase.h"
 #include "datos/GeneralCombos.h"
@@ -98,6 +101,108 @@
   Grilla* grilla_;
 };
 
+// The number of the current row typed without opening the number list. The
+// first digit replaces the row's number and the next ones extend it.
+class TecleoNumero {
+ public:
+  explicit TecleoNumero(Grilla* grilla) : grilla_(grilla) {}
+
+  // Says whether the key was taken. A key that is not part of the number ends the typing and goes
+  // on to its usual use.
+  bool Tecla(int tecla) {
+    if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) {
+      AgregarCifra(tecla - Qt::Key_0);
+      return true;
+    }
+    switch (tecla) {
+      case Qt::Key_Plus:
+        Sumar(1);
+        return true;
+      case Qt::Key_Minus:
+        Sumar(-1);
+        return true;
+      case Qt::Key_Backspace:
+        return QuitarCifra();
+      case Qt::Key_Escape:
+        return Deshacer();
+      // Enter accepts the number. It is taken only then, so that it does not press the button too.
+      case Qt::Key_Return: {
+        const bool enCurso = EnCurso();
+        Terminar();
+        return enCurso;
+      }
+      // Some keyboards need Shift for the digits.
+      case Qt::Key_Shift:
+        return false;
+      default:
+        Terminar();
+        return false;
+    }
+  }
+
+  // The next digit starts a new number.
+  void Terminar() { id_.clear(); }
+
+ private:
+  // The row is known by its key, because its position changes when another row is removed.
+  bool EnCurso() const { return !id_.isEmpty() && grilla_->TextMatrix(grilla_->Row(), cd::kId) == id_; }
+
+  // False without data rows. Without a current data row the first one is used.
+  bool FijarFila() {
+    if (grilla_->Rows() <= 1) return false;
+    if (grilla_->Row() < 1) grilla_->SetRow(1);
+    return true;
+  }
+
+  void AgregarCifra(int cifra) {
+    if (!FijarFila()) return;
+    const bool enCurso = EnCurso();
+    const int nuevo = (enCurso ? valor_ * 10 : 0) + cifra;
+    // A leading zero and a digit that passes the maximum are dropped.
+    if (nuevo < 1 || nuevo > kMaximoAtenciones) return;
+    if (!enCurso) {
+      id_ = grilla_->TextMatrix(grilla_->Row(), cd::kId);
+      anterior_ = grilla_->TextMatrix(grilla_->Row(), cd::kNumero);
+    }
+    valor_ = nuevo;
+    Escribir(QString::number(valor_));
+  }
+
+  // Without digits left the row gets its earlier number back.
+  bool QuitarCifra() {
+    if (!EnCurso()) return false;
+    valor_ /= 10;
+    if (valor_ == 0) return Deshacer();
+    Escribir(QString::number(valor_));
+    return true;
+  }
+
+  bool Deshacer() {
+    if (!EnCurso()) return false;
+    Escribir(anterior_);
+    Terminar();
+    return true;
+  }
+
+  void Sumar(int paso) {
+    Terminar();
+    if (!FijarFila()) return;
+    const int numero = grilla_->TextMatrix(grilla_->Row(), cd::kNumero).toInt();
+    Escribir(QString::number(qBound(1, numero + paso, kMaximoAtenciones)));
+  }
+
+  // From the button the current row may be out of view, so it is brought back.
+  void Escribir(const QString& texto) {
+    grilla_->SetTextMatrix(grilla_->Row(), cd::kNumero, texto);
+    grilla_->ShowCell(grilla_->Row(), cd::kNumero);
+  }
+
+  Grilla* grilla_;
+  QString id_;        // key of the row being numbered; empty when nothing is being typed
+  QString anterior_;  // the number that row had before
+  int valor_ = 0;
+};
+
 }  // namespace
 
 DiagnosticosReceta::DiagnosticosReceta(QWidget* ventana, Grilla* grilla, QComboBox* numero, QLineEdit* cuenta,
@@ -115,9 +220,11 @@
   // pointer.
   grilla_->viewport()->setMouseTracking(true);
   grilla_->viewport()->installEventFilter(new FiltroAyudaDiagnosticos(grilla_));
-  // N and R mark the attention, O opens the number list: on the button and
-  // on the grid alike.
-  const auto teclaAtencion = [this](int tecla) {
+  // N and R mark the attention, O opens the number list and the digits, + and
+  // - write the number: on the button and on the grid alike.
+  const auto tecleo = std::make_shared<TecleoNumero>(grilla_);
+  const auto teclaAtencion = [this, tecleo](int tecla) {
+    if (tecleo->Tecla(tecla)) return true;
     switch (tecla) {
       case Qt::Key_N:
         MarcarAtencion(true);
@@ -160,8 +267,16 @@
         }
       },
       true);
-  AlEvento(grilla_, QEvent::FocusIn, [this] { SeleccionarPrimeraFila(*grilla_); });
-  connect(grilla_, &QAbstractItemView::clicked, this, [this](const QModelIndex& indice) { Click(indice.column()); });
+  // Coming back to the button or the grid, or a click on the grid, ends a number half typed.
+  AlEvento(boton_, QEvent::FocusIn, [tecleo] { tecleo->Terminar(); });
+  AlEvento(grilla_, QEvent::FocusIn, [this, tecleo] {
+    tecleo->Terminar();
+    SeleccionarPrimeraFila(*grilla_);
+  });
+  connect(grilla_, &QAbstractItemView::clicked, this, [this, tecleo](const QModelIndex& indice) {
+    tecleo->Terminar();
+    Click(indice.column());
+  });
 
   // activated fires on every user choice, including moves through the closed list. ElegirNumero
   // tells these apart by the flag.
